The operator hooks do not agree on what happens when the generated arguments leave a different number of values than was counted. `generate_comparison`, `generate_sizeof` and the zero_type tests stop compilation with a fatal error, while the arithmetic, bitwise, shift and logical-not hooks go on to emit their instruction over the wrong operands. Three-value addition can also drop an argument when one of the arguments yields no value. Each of these hooks should give its instruction exactly the operands it takes, or else stop or leave the call an ordinary one. The existing fatal texts and the code generated for well-formed calls should stay as they are.

Each hook here has the same job: count the values the arguments yield, generate them, emit one opcode and keep the tracked stack depth right. The opcode takes a fixed number of operands. Everything therefore rests on the code from `emit_node_code` leaving the number of values that `argument_count` announced. These are two separate computations over the same tree, and nothing forces them to agree.

Some hooks take that risk seriously. `zero_type_test`, `generate_comparison` and `generate_sizeof` compare the result of `emit_node_code` with the expected number and call `Vesk_fatal` when it differs. The comment in `zero_type_test` gives the reason: a different count would corrupt the stack. `emit_operator` discards the same result, and so do the one-argument path of `unary_identity_or_binary` and all of `generate_add`. The more common operators are thus the unprotected ones.

Take a subtraction for which `argument_count` gives 2 but whose generated arguments leave only 1 value. Today `emit_operator` emits `F_SUBTRACT` anyway and lowers the depth by one, so the tracked depth ends where it was before the call, although the hook returns 1 for one value left. The program misbehaves at run time, far from the cause. With the check in place, compilation stops with "Count args was wrong in generate_minus()." before the opcode is emitted.

Three-value addition has a second problem, which needs no disagreement between the two computations. `generate_add` tests that there are three values, then fetches three nodes with `argument` and emits them one by one. Values and nodes are different things: a call of a function that returns nothing is an argument node that yields no value.

Consider `+ with the arguments 1, 2, f() and 4, where f yields nothing. The value count is 3, and the first two nodes are both int, so the present code emits 1, 2 and `F_ADD_INTS`. It then takes f() as the third operand. That leaves nothing on the stack, yet a second addition follows and the depth drops again. The 4 is never generated at all. After my change the node count is 4, so the hook returns 0 with nothing emitted and the call stays an ordinary one.

Type checking may well complain about such an argument before code generation is reached, and that still has to be checked. Even so, the hook should not depend on it, because its own test claims to establish that three operands exist and does not. `node_argument_count`, declared alongside `node_argument_slot`, answers the missing question directly. It takes a slot, so I copy the argument list pointer into a local and pass its address.

For the first problem I want a single function that generates a node and verifies the count, `emit_operands`. `emit_operator` calls it for the whole argument list, and the identity paths and the three-value addition call it directly. The alternative is to paste another `if (emit_node_code(...) != n) Vesk_fatal(...)` into each unprotected spot. That repeats the pattern which let the hooks drift apart, since any new hook would again have to remember the check.

A shared check has one cost. `Vesk_fatal` reports the file and line where it is expanded, so every failure now names the line inside `emit_operands`, including failures of the hooks that already had a check. The message must therefore say which hook failed, and I pass that name down as `where`. The existing names are not uniform: `generate_zero_type()` and `sizeof()` have parentheses, while `generate_comparison` has none. I pass them exactly as they stand, so those three texts come out unchanged, and the newly checked hooks use the form with parentheses.

Once `emit_operator` checks the count, the hooks with their own checks have nothing special left. `zero_type_test` becomes a call of `unary_only`, which already uses `GEN_NO_COPY` and requires one value. All three zero_type tests still report `generate_zero_type()`, as they share that text today. `generate_comparison` ends in a call of `emit_operator` with two operands, and the depth adjustment it wrote out by hand is the one `emit_operator` already makes.

`generate_sizeof` needs slightly more care, because it picks between `F_SIZEOF_STRING` and `F_SIZEOF` after generating the argument. Passing the opcode to `emit_operator` means the type is looked at first. The choice depends only on the static type of the argument node, which generating code should not alter, so the same opcode is chosen. The comment about untyped or wider arguments still applies and stays beside the test.

The two kinds of failure deserve different answers. When the node count does not fit, nothing has been emitted yet, so returning 0 is safe and gives a correct ordinary call. When the emitted count is wrong, instructions are already in the buffer and returning 0 would leave them there. The compiler's own bookkeeping is then inconsistent, so a fatal error is the only honest outcome. That is also why the node test has to come before the first `emit_operands` call.

I considered giving the two-value form of `generate_add` the same node test. It generates the whole argument list at once, so an argument without a value is still generated and no other argument is lost. The node test belongs only where nodes are taken one at a time. For the same reason `generate_minus` and the bitwise hooks need only the emitted count check.

Well-formed calls must come out identical. For 1, 2 and 3 the value count and the node count are both 3, and the sequence stays 1, 2, `F_ADD_INTS`, 3, `F_ADD_INTS`, with the depth lowered after each addition. The generation flags also stay as they are: `generate_rsh` keeps `GEN_NO_COPY` while `generate_lsh` keeps `GEN_NO_COPY_TOP`. That asymmetry looks odd, but it has nothing to do with counting operands.

A test should pin the addition case first: a tree with two int constants, a call that yields nothing and a further int constant should make `generate_add` return 0, with the instruction buffer and `stack_depth` untouched. Beside it, three int constants should still give the two typed additions and a final depth one above the start. The fatal path ends the process, so it needs a death test, and it is hard to reach with a consistent tree. If one is practical, it should match the hook's name in the message and not the line number.

@@ -3,7 +3,8 @@
  * code is generated. Each hook counts the values the argument list yields, emits code for the
  * arguments and then the opcode, and returns 1 for the one value left on the stack. A return of 0
  * leaves the call an ordinary one, so it has to come before anything is emitted. Where an
- * instruction joins two values, the tracked stack depth is lowered by one to match. The static
+ * instruction joins two values, the tracked stack depth is lowered by one to match. Where arguments
+ * were counted, code that leaves another number of values stops compilation. The static
  * assertion instead evaluates its arguments during compilation, on the interpreter's own stack.
  */
 #include "library/operator_hooks.h"
@@ -65,49 +66,48 @@
 bool is_float(const node_s *n) { return n && n->type == float_type_string; }
 bool is_int(const node_s *n) { return n && n->type && type_is_subtype(n->type, int_type_string); }
 
+// Generates n, whose code must leave exactly the given number of values. An instruction takes a
+// fixed number of operands, so a different count would corrupt the stack and compilation stops.
+// The message is raised here for every hook; `where` tells which one it was.
+void emit_operands(node_s *n, int flags, int values, const char *where) {
+    if (emit_node_code(n, flags) != values) Vesk_fatal("Count args was wrong in %s.\n", where);
+}
+
 // The arguments generated with the flags, then the instruction; two values
 // joined into one lower the depth by one.
-int emit_operator(node_s *call, int flags, int32_t opcode, int arguments) {
-    emit_node_code(CDR(call), flags);
+int emit_operator(node_s *call, int flags, int32_t opcode, int arguments, const char *where) {
+    emit_operands(CDR(call), flags, arguments, where);
     emit_code(opcode);
     if (arguments == 2) adjust_stack_depth(-1);
     return 1;
 }
 
 // One argument: its code alone; two: the instruction.
-int unary_identity_or_binary(node *n, int32_t opcode) {
+int unary_identity_or_binary(node *n, int32_t opcode, const char *where) {
     node_s *call = call_of(n);
     int count = argument_count(call);
     if (count == 1) {
-        emit_node_code(CDR(call), 0);
-        return 1;
-    }
-    if (count == 2) return emit_operator(call, 0, opcode, 2);
+        emit_operands(CDR(call), 0, 1, where);
+        return 1;
+    }
+    if (count == 2) return emit_operator(call, 0, opcode, 2, where);
     return 0;
 }
 
 // Returns 0 with nothing emitted unless there are exactly two values.
-int binary_only(node *n, int flags, int32_t opcode) {
-    node_s *call = call_of(n);
-    return argument_count(call) == 2 ? emit_operator(call, flags, opcode, 2) : 0;
-}
-
-int unary_only(node *n, int32_t opcode) {
-    node_s *call = call_of(n);
-    return argument_count(call) == 1 ? emit_operator(call, GEN_NO_COPY, opcode, 1) : 0;
+int binary_only(node *n, int flags, int32_t opcode, const char *where) {
+    node_s *call = call_of(n);
+    return argument_count(call) == 2 ? emit_operator(call, flags, opcode, 2, where) : 0;
+}
+
+int unary_only(node *n, int32_t opcode, const char *where) {
+    node_s *call = call_of(n);
+    return argument_count(call) == 1 ? emit_operator(call, GEN_NO_COPY, opcode, 1, where) : 0;
 }
 
 // One argument value, read in place, then the instruction that replaces it
 // by its answer.
-int zero_type_test(node *n, int32_t opcode) {
-    node_s *call = call_of(n);
-    if (argument_count(call) != 1) return 0;
-    // One value must really be on the stack, since the opcode replaces exactly one; a different
-    // count would corrupt the stack, so compilation stops.
-    if (emit_node_code(CDR(call), GEN_NO_COPY) != 1) Vesk_fatal("Count args was wrong in generate_zero_type().\n");
-    emit_code(opcode);
-    return 1;
-}
+int zero_type_test(node *n, int32_t opcode) { return unary_only(n, opcode, "generate_zero_type()"); }
 
 // The addition of two typed arguments: float+float, int+int or +.
 int32_t addition_of(const node_s *a, const node_s *b) {
@@ -123,22 +123,29 @@
 int generate_add(node *n) {
     node_s *call = call_of(n);
     int count = argument_count(call);
+    const char *where = "generate_add()";
     if (count == 1) {
-        emit_node_code(CDR(call), 0);
-        return 1;
-    }
-    if (count == 2) return emit_operator(call, GEN_NO_COPY_TOP, addition_of(argument(call, 0), argument(call, 1)), 2);
-    if (count != 3) return 0;
+        emit_operands(CDR(call), 0, 1, where);
+        return 1;
+    }
+    if (count == 2) {
+        return emit_operator(call, GEN_NO_COPY_TOP, addition_of(argument(call, 0), argument(call, 1)), 2, where);
+    }
+    // The three are emitted node by node, so there must be three nodes as well as three values. Of
+    // 1, 2, f(), 4 with an f that yields nothing, f() would pass for the third value and the 4
+    // would be left out.
+    node_s *args = CDR(call);
+    if (count != 3 || node_argument_count(&args) != 3) return 0;
     node_s *a = argument(call, 0), *b = argument(call, 1), *c = argument(call, 2);
     bool floats = is_float(a) && is_float(b), ints = is_int(a) && is_int(b);
     if (!floats && !ints) return 0;
-    emit_node_code(a, 0);
-    emit_node_code(b, 0);
+    emit_operands(a, 0, 1, where);
+    emit_operands(b, 0, 1, where);
     emit_code(floats ? F_ADD_FLOATS : F_ADD_INTS);
     // After a and b the depth is two and the addition leaves one; c raises it to two again and the
     // second addition brings it back to the single result.
     adjust_stack_depth(-1);
-    emit_node_code(c, 0);
+    emit_operands(c, 0, 1, where);
     emit_code(floats ? (is_float(c) ? F_ADD_FLOATS : F_ADD) : (is_int(c) ? F_ADD_INTS : F_ADD));
     adjust_stack_depth(-1);
     return 1;
@@ -147,21 +154,21 @@
 int generate_minus(node *n) {
     node_s *call = call_of(n);
     int count = argument_count(call);
-    if (count == 1) return emit_operator(call, GEN_NO_COPY, F_NEGATE, 1);
-    if (count == 2) return emit_operator(call, GEN_NO_COPY_TOP, F_SUBTRACT, 2);
+    if (count == 1) return emit_operator(call, GEN_NO_COPY, F_NEGATE, 1, "generate_minus()");
+    if (count == 2) return emit_operator(call, GEN_NO_COPY_TOP, F_SUBTRACT, 2, "generate_minus()");
     return 0;
 }
 
-int generate_and(node *n) { return unary_identity_or_binary(n, F_AND); }
-int generate_or(node *n) { return unary_identity_or_binary(n, F_OR); }
-int generate_xor(node *n) { return unary_identity_or_binary(n, F_XOR); }
-int generate_multiply(node *n) { return unary_identity_or_binary(n, F_MULTIPLY); }
-int generate_lsh(node *n) { return binary_only(n, GEN_NO_COPY_TOP, F_LSH); }
-int generate_rsh(node *n) { return binary_only(n, GEN_NO_COPY, F_RSH); }
-int generate_divide(node *n) { return binary_only(n, GEN_NO_COPY_TOP, F_DIVIDE); }
-int generate_mod(node *n) { return binary_only(n, GEN_NO_COPY_TOP, F_MOD); }
-int generate_not(node *n) { return unary_only(n, F_NOT); }
-int generate_compl(node *n) { return unary_only(n, F_COMPL); }
+int generate_and(node *n) { return unary_identity_or_binary(n, F_AND, "generate_and()"); }
+int generate_or(node *n) { return unary_identity_or_binary(n, F_OR, "generate_or()"); }
+int generate_xor(node *n) { return unary_identity_or_binary(n, F_XOR, "generate_xor()"); }
+int generate_multiply(node *n) { return unary_identity_or_binary(n, F_MULTIPLY, "generate_multiply()"); }
+int generate_lsh(node *n) { return binary_only(n, GEN_NO_COPY_TOP, F_LSH, "generate_lsh()"); }
+int generate_rsh(node *n) { return binary_only(n, GEN_NO_COPY, F_RSH, "generate_rsh()"); }
+int generate_divide(node *n) { return binary_only(n, GEN_NO_COPY_TOP, F_DIVIDE, "generate_divide()"); }
+int generate_mod(node *n) { return binary_only(n, GEN_NO_COPY_TOP, F_MOD, "generate_mod()"); }
+int generate_not(node *n) { return unary_only(n, F_NOT, "generate_not()"); }
+int generate_compl(node *n) { return unary_only(n, F_COMPL, "generate_compl()"); }
 
 int generate_comparison(node *n) {
     node_s *call = call_of(n);
@@ -176,21 +183,17 @@
                      : f->function == f_le ? F_LE
                      : f->function == f_gt ? F_GT
                                            : F_GE;
-    if (emit_node_code(CDR(call), GEN_NO_COPY) != 2) Vesk_fatal("Count args was wrong in generate_comparison.\n");
-    emit_code(opcode);
-    adjust_stack_depth(-1);
-    return 1;
+    return emit_operator(call, GEN_NO_COPY, opcode, 2, "generate_comparison");
 }
 
 int generate_sizeof(node *n) {
     node_s *call = call_of(n);
     if (argument_count(call) != 1) return 0;
     node_s *a = argument(call, 0);
-    if (emit_node_code(CDR(call), GEN_NO_COPY) != 1) Vesk_fatal("Count args was wrong in sizeof().\n");
     // The string form needs an argument whose static type is known to be a string; an untyped or
     // wider one gets the general instruction.
-    emit_code(a && a->type && type_is_subtype(a->type, string_type_string) ? F_SIZEOF_STRING : F_SIZEOF);
-    return 1;
+    bool is_string = a && a->type && type_is_subtype(a->type, string_type_string);
+    return emit_operator(call, GEN_NO_COPY, is_string ? F_SIZEOF_STRING : F_SIZEOF, 1, "sizeof()");
 }
 
 int generate_call_function(node *n) {
